On the scan page, a module can be reported as chosen although the user picked nothing. The table announces its current row, and Qt makes the first row current as soon as the table receives keyboard focus. The page also pushes the focus onward by itself when Scan or Cancel is disabled. A module should be announced only when its row is actually selected. Keyboard focus should pass from Scan to Cancel when a scan starts and back to Scan when it ends, including after a cancelled scan, so that nobody ends up working with a module they never chose.

The signal `moduleChosen` is meant to say that the user picked a module from the table. At present it hangs on `QItemSelectionModel::currentRowChanged`, and the handler only checks that the new index is valid and lies within the model. The current row and the selected row are two different things in Qt, and the code treats a change of the first as if it were the second.

The difference matters because of how item views handle focus. When a view receives the keyboard focus and has no current index yet, it makes its first item current with the `NoUpdate` flag, so nothing is selected. `currentRowChanged` fires all the same. Tabbing into a filled table is therefore enough to emit `moduleChosen` for row 0, with no row highlighted to show it.

The page also makes this happen without any Tab key. Qt moves the focus on when the widget that holds it is disabled. In `setRunning(true)`, `scan_` is disabled first and `cancel_` is enabled last, so at the moment Scan gives up the focus, Cancel cannot accept it. The spin boxes are no lasting home either, since they are disabled in the next two lines. The focus then goes to the next widget that can take it, which is probably the table.

The end of a scan is worse. `onFinished` fills the model, sets the status and then calls `setRunning(false)`. If the user has moved to Cancel while waiting, that call disables the focused button, and the focus can slide into a table that already has its modules. Suppose the scan found port COM5 with addresses 3 and 7. Today the table gets the focus, row 0 becomes current, and `moduleChosen("COM5", 3)` goes out although nobody touched the table. With the new code Scan takes the focus and no signal is emitted.

For the announcement itself I connect to `selectionChanged` instead. Its first argument holds what has just been selected, so the row is the top of its first range. An empty argument means that a selection was only dropped, and the handler returns without emitting, as it does for a row outside the model. A click, an arrow key, `selectRow` and `setCurrentIndex` on the view all select the row in the ordinary case, so real choices are still announced with the same port and address.

I considered keeping `currentRowChanged` and asking there whether the row is selected. That depends on the order in which Qt updates the two. `QTableView::selectRow`, for one, sets the current index first and selects the row afterwards, so the check would run too early and a genuine choice would be lost. Listening to the selection removes that dependency. It also covers the user who tabs into the table and presses Space on the first row: the row is already current, so the old signal has nothing further to say, while the selection does change.

Correcting the signal alone would stop the false choice but leave the focus wandering. Someone who starts a scan from the keyboard should land on Cancel, the one button that is useful at that point, and should find Scan again at the end. So I give the swap a small helper, `HandOver`, which notes whether the outgoing button holds the focus, enables the incoming one, moves the focus if needed, and only then disables the outgoing one. `setRunning` calls it in one direction or the other before it touches the spin boxes. If the focus is in one of those boxes when a scan starts, Cancel is already enabled by the time they are disabled.

The question of who holds the focus needs some care. `hasFocus()` is false while the window is not the active one, and a long scan is exactly when a user switches to another program. Qt still moves the window's remembered focus when the widget is disabled in that state. `HoldsFocus` therefore compares the widget with `window()->focusWidget()`, which gives the right answer for active and inactive windows alike.

Cancelling is a separate case, because the click handler disables `cancel_` at once while Scan is still disabled. There is no button to hand over to at that moment, so the focus goes on, probably to the table. I keep the button disabled there, since it shows that the request has been taken. When the outcome arrives as cancelled and the table holds the focus, `onFinished` gives it to Scan. This has to come after `setRunning(false)`, because `setFocus` does nothing on a disabled widget.

I limit that last step to cancelled outcomes on purpose. After a scan that ran to its end, focus in the table may well be the user's own doing, waiting for the results, and pulling it away would be the same fault in the other direction. If neither the buttons nor the table hold the focus, for instance because the user is on another page of the window, nothing is moved at all.

Callers should notice little. The enabled states after `setRunning` are the same as before for both buttons and both boxes, and `scanFinished` is still emitted last. A scan started from code, as the tests and the benchmark do through `startScan`, behaves as it did. One consequence of the hand-over is that a second press of Space straight after starting a scan now falls on Cancel. I accept that, because the focus is visible there and it is the action the page offers at that point.

A test should fill the table with two modules, make the first row current with `NoUpdate`, and expect no `moduleChosen`. Selecting the second row should then give exactly one signal with that row's port and address, and clearing the selection should give none. For the focus, a shown window with Scan focused should have Cancel as its `focusWidget()` after the start and Scan again after the end. A further case should cancel the scan and expect Scan to hold the focus once `scanFinished` has been emitted.

@@ -5,6 +5,10 @@
  * timer meanwhile calls refreshNext, which re-reads one table row at a time as an idle job and
  * writes it back only if the row still names the same module. running_ holds the pending outcome
  * and also tells this panel's scan apart from other panels' jobs on the worker.
+ *
+ * A module counts as chosen when its row is selected, never because the table got the focus. The
+ * focus itself goes between Scan and Cancel as they take turns, so a scan does not push it into
+ * the table.
  */
 #include "ScanPanel.h"
 
@@ -23,6 +27,28 @@
 #include <QVBoxLayout>
 
 #include <variant>
+
+namespace {
+
+// Whether the widget holds its window's focus. The window is asked, because hasFocus() is false
+// while the window is not the active one, and Qt moves the focus off a disabled widget then too.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables one button in place of the other. The focus goes along before the old button is
+// disabled; otherwise Qt would pass it on to whatever comes next in the tab order.
+void HandOver(QPushButton* from, QPushButton* to)
+{
+    const bool focused = HoldsFocus(from);
+    to->setEnabled(true);
+    if (focused)
+        to->setFocus();
+    from->setEnabled(false);
+}
+
+} // namespace
 
 ScanPanel::ScanPanel(WorkEnv env, Worker& worker, std::function<BusOptions()> options, QWidget* parent)
     : QWidget(parent), env_(env), worker_(worker), options_(std::move(options))
@@ -86,6 +112,8 @@
         // onFinished, which then shows what was found so far.
         worker_.cancel();
         status_->setText(tr("正在取消……"));
+        // Scan is still disabled, so there is no button to take the focus yet: it may go on to the
+        // table, and onFinished brings it back to Scan.
         cancel_->setEnabled(false);
     });
     connect(&relay_, &EventRelay::progressed, this,
@@ -100,11 +128,19 @@
     });
     // The program's own timer drives the live refresh; useRefreshTimer lets a test put its own in.
     useRefreshTimer(std::make_unique<QtWindowTimer>());
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& row) {
-        // A row index that is invalid or beyond the model emits nothing.
-        if (!row.isValid() || row.row() >= model_.rowCount())
+    // The selection says what was chosen, not the current row: a table that gets the focus makes
+    // its first row current without selecting it.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+        // Nothing newly selected: the old selection was only dropped.
+        if (selected.isEmpty())
             return;
-        const ModuleSummary& module = model_.modules()[static_cast<std::size_t>(row.row())];
+        // One row at a time can be selected, so the first range is that row.
+        const int row = selected.first().top();
+        // A row that is invalid or beyond the model emits nothing.
+        if (row < 0 || row >= model_.rowCount())
+            return;
+        const ModuleSummary& module = model_.modules()[static_cast<std::size_t>(row)];
         emit moduleChosen(QString::fromStdString(module.port), module.address);
     });
 }
@@ -148,6 +184,11 @@
     model_.setModules(outcome->modules);
     status_->setText(outcomeText(*outcome));
     setRunning(false);
+    // Cancel was disabled as it was clicked, and the focus may have gone on to the table. It goes
+    // back to Scan, which can take it only now that it is enabled. After a scan that ran to its
+    // end, focus in the table is left alone: the user may have put it there.
+    if (outcome->cancelled && HoldsFocus(table_))
+        scan_->setFocus();
     emit scanFinished();
 }
 
@@ -171,10 +212,14 @@
 
 void ScanPanel::setRunning(bool running)
 {
-    scan_->setEnabled(!running);
+    // The buttons change places before the boxes are disabled, so that focus in a box finds Cancel
+    // enabled when it has to move on.
+    if (running)
+        HandOver(scan_, cancel_);
+    else
+        HandOver(cancel_, scan_);
     from_->setEnabled(!running);
     to_->setEnabled(!running);
-    cancel_->setEnabled(running);
 }
 
 void ScanPanel::useRefreshTimer(std::unique_ptr<WindowTimer> timer)
